The kel-play GUI tests should check which actions a run really did. Only the test with notes among its actions compares the printed action numbers and frames. The test that opens and closes Kel's window again and again would still pass if the run ended before its last actions, because kel-play exits with 0 in that case. The knob test and the welcome message test do not look at the printed actions either. All four tests should fail, with the program's output, when an expected action is missing, out of order or printed with an earlier frame than the one before.

kel-play prints a line "action N at frame F" for an action it has done, and the test with notes among its actions is the one that reads these lines for order. Its loop collects the numbers, expects each frame to be at least the previous one, and compares the numbers with 1 to 6. The knob test, the welcome message test and the reopening test run actions too, but at the places where they judge the run they look at the exit code, at particular phrases in the output and at the pictures.

The gap matters most in the reopening test. It requires exit code 0 and the absence of "still running", "skipped" and "did not open". None of these covers an action that is simply left over when the run ends. The knob test shows that kel-play treats this as normal: it expects code 0 together with the text "1 action after the end were not done". A reopening run that never reaches its last opening can therefore satisfy the phrase checks, and the final picture may come from an earlier opening of the same size.

Take a case whose action text holds eight semicolons, which means nine actions, and suppose the output stops at action 8. Today the three phrase checks pass, and if the window is open at that moment, the size of the picture can match as well. With the new check the expected count is 1 plus 8, the last number read is 8, and the test fails with "8 actions done, not 9" followed by the whole output. When all nine lines are there in order, the check passes and the test behaves as before.

I could search for "not done" in the reopening test instead. That would catch the leftover action, but it relies on kel-play reporting the omission itself, and it says nothing about order or frames. The printed lines are positive evidence of each action, and the loop that reads them already exists. So I move that logic into didActions, which takes the run and the number of actions expected, and let the four tests share it. It returns a testing::AssertionResult, so a failure names the action or frame at fault and adds the output, and a caller needs one line.

The checks of the notes test have to survive the move. For lines numbered 1, 2, 4 the old code builds the vector {1, 2, 4} and fails its comparison with 1 to 6; didActions stops at the line for 4 and says that action 3 was due. For frames 22050 and then 22049 the old EXPECT_GE fails, and the new comparison frame < last fails too. Equal frames pass in both, which is necessary because actions with "+0" can easily fall on the same frame. The one difference is that didActions stops at the first fault instead of collecting several, and the attached output makes up for that.

The counts need care. The knob test has one action after the end of the run, the click at 9, so its count is 6 and not 7. In the welcome message test the closing "+0 end" is itself an action, and the notes test already expects such an action to be printed with its own number, so the count there is 6 as well. For the reopening test I derive the count from the semicolons in c.actions, because the cases differ in length and a number written beside each text could fall out of step when somebody extends it. This holds as long as a case separates its actions with semicolons and does not end with one.

Other output does not disturb the reading. A line such as "1 action after the end were not done" does not begin with the word action, so sscanf returns 0 for it and the loop goes on. An output without any action line gives 0 actions done and fails for each of these counts.

What the tests then pin down is the contract they already depend on: the expected actions are done once each, in the order of the text, at frames that never go back. On a very slow machine the reopening test can now fail where it used to pass. I accept that, because a run that misses its last opening has not tested what the test is for. No header or program source has to change, since ProgramRun::outputLines already provides the lines.

@@ -41,6 +41,29 @@
 double decibels(float peak)
 {
     return 20.0 * std::log10(static_cast<double>(peak));
+}
+
+// Whether run did the actions 1 to count and no others, each once and in the
+// order of the text, the frames printed for them never going back.
+testing::AssertionResult didActions(const ProgramRun& run, int count)
+{
+    int next = 1;
+    long last = 0;
+    for (const std::string& line : run.outputLines()) {
+        int number = 0;
+        long frame = 0;
+        if (std::sscanf(line.c_str(), "action %d at frame %ld", &number, &frame) != 2)
+            continue;
+        if (number != next)
+            return testing::AssertionFailure() << "action " << next << " was due, not: " << line << "\n" << run.output;
+        if (frame < last)
+            return testing::AssertionFailure() << "back from frame " << last << ": " << line << "\n" << run.output;
+        ++next;
+        last = frame;
+    }
+    if (next != count + 1)
+        return testing::AssertionFailure() << next - 1 << " actions done, not " << count << "\n" << run.output;
+    return testing::AssertionSuccess();
 }
 
 class KelPlayGui : public testing::Test {
@@ -94,6 +117,8 @@
                                      after + "\n9 click 1 1"});
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_NE(run.output.find("1 action after the end were not done"), std::string::npos) << run.output;
+    // All but the click at 9 s.
+    EXPECT_TRUE(didActions(run, 6));
     const PngPicture first(before), second(after);
     ASSERT_FALSE(first.pixels.empty());
     ASSERT_EQ(first.pixels.size(), second.pixels.size());
@@ -162,19 +187,8 @@
     ASSERT_GE(on, 0) << run.output;
     EXPECT_GE(off - on, 22050) << run.output;
     EXPECT_GE(end - off, 11025) << run.output;
-    // In the order of the text, frames never going back.
-    std::vector<int> numbers;
-    long last = 0;
-    for (const std::string& line : run.outputLines()) {
-        int number = 0;
-        long frame = 0;
-        if (std::sscanf(line.c_str(), "action %d at frame %ld", &number, &frame) == 2) {
-            numbers.push_back(number);
-            EXPECT_GE(frame, last) << line;
-            last = frame;
-        }
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // All but the click after the end action.
+    EXPECT_TRUE(didActions(run, 6));
     EXPECT_NE(run.output.find("1 action after the end were not done"), std::string::npos) << run.output;
 
     const WavImage image = WavImage::read(wav);
@@ -276,6 +290,8 @@
              "; +0 end"},
         home.home().root(), {{"DISPLAY", server.display()}});
     ASSERT_EQ(run.code, 0) << run.errors << run.output;
+    // Both waits were met and the end action ended the run.
+    EXPECT_TRUE(didActions(run, 6));
     const PngPicture veiledShot(first), clearShot(second);
     ASSERT_EQ(veiledShot.width, width) << first;
     ASSERT_EQ(veiledShot.height, height);
@@ -371,6 +387,10 @@
         EXPECT_EQ(run.output.find("still running"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("skipped"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("did not open"), std::string::npos) << run.output;
+        // Every action of the case, the last opening included: none left over
+        // when the run ended.
+        const std::string actions = c.actions;
+        EXPECT_TRUE(didActions(run, 1 + static_cast<int>(std::count(actions.begin(), actions.end(), ';'))));
         EXPECT_EQ(run.errors.find("X Error"), std::string::npos) << run.errors;
         const PngPicture last(shot);
         EXPECT_EQ(last.width, background.width) << shot;
